Some machine tool group settings are accepted although the dialog cannot honour them. The same `machine-environment` name can be given twice, and a blank one is taken too. The host then offers a list it could not really have, since the names are folder names. `machine-times` is silently dropped when the dialog opens without a machine group builder, so the scenario looks applied when it is not. Repeated and blank environment names should be reported as wrong lines, with a repeat pointing to the earlier line. An inapplicable `machine-times` should refuse the scenario, naming its file and line.

The `machine-environment` reader checks one thing before it stores a name: whether `MachineSetupMostEnvironments`, which is 64, names are already there. Any other text goes straight into `environments`, and the setup step hands that vector unchanged to `simulo::set_machine_environments`. The host side describes these as the machine-environment folder names in the host's order. Two entries with the same name, or an entry with no name at all, therefore describe a host that cannot exist.

The blank name is worse than merely odd, because `simulo::current_environment` uses the empty string to mean that no environment was switched to. If a scenario offers "" and the dialog picks it, a test reading that answer cannot tell the choice from no choice. A name made only of spaces or tabs is just as meaningless as a folder, so I treat it the same way.

The second problem is in the step. It applies `showsTimes` only when `is_a` says the builder is a `MachineGroupBuilder`, and otherwise does nothing. The setting already names `MachineGroupBuilderClass` as the class it needs, so a scenario that asks for a wrong builder class is probably refused before the step runs. What is left is the null builder: `is_a` answers false for null, and a setup whose data object brings no builder has none to pass. In that case the dialog makes its own builder, the declared value never reaches it, and nobody is told.

Take a scenario with `machine-environment mill_turn` on line 3 and the same text again on line 5. At present both readers answer the empty string, `environments` holds `mill_turn` twice, and the host offers two identical entries. With the new check, line 5 answers `machine environment "mill_turn" is already declared on line 3`, and `read_scenario` puts the file and line in front as it does for any wrong line. A single `mill_turn` still gives a list with that one name.

For the other case, take a file `group.txt` with `machine-times off` on line 4, whose step receives a null builder. At present the condition is false, the step ends normally, and the dialog runs as if the line were absent. With the change the step throws `ScenarioRefused` with a text that begins `group.txt:4: machine-times needs a builder of class` and then names the class. With a real `MachineGroupBuilder`, `SetShowsTimes(false)` is called just as it is now.

To name the earlier line I have to remember where each environment was declared. The reader already receives its line number and ignores it, so I keep it beside the name in a small struct, `MachineGroupEnvironment`. The simulo call still wants plain strings, so a short helper copies the names out in declaration order. I could keep two parallel vectors instead, but then every place that touches one has to remember the other. Dropping the earlier line from the message would avoid the struct, but in a scenario with many environments the author would then have to search for the first one.

Silently skipping a repeated name would be another option, since the resulting list would be sensible. I prefer an error, because a repeat is most likely a copying slip where a different name was meant, and dropping it would hide the slip. The comparison is exact: `Mill` and `mill` stay two names. Whether the host's folders ignore case is not something this file establishes, so I do not refuse scenarios on a guess.

The environment checks belong in the reader, since everything they need is known while the file is read. The builder check cannot go there, because the builder does not exist yet, so it has to be in the step. `ScenarioRefused` is the documented answer for a scenario that cannot hold in the state it declares, and its text must begin with the file and line. That is why `showsTimesLine` is stored next to the flag. `OpeningFailed` would be wrong, because this is a mistake in the scenario and not a host state that fails as the dialog opens.

I also move the `showsTimes` part to the front of the step. If it stayed at the end, a refused scenario would already have changed the replacement answers, the environments and the retrieved name in the host before the throw. `SetShowsTimes` only stores a flag in the builder, so calling it before the simulo setters makes no difference to scenarios that are accepted.

The limit check keeps its text and stays first, so a line after 64 stored names still answers `at most 64 machine environments`, whatever name it carries. A refused name stores nothing and does not switch `environmentMode` on, because the reader returns before both assignments. The new types and functions sit in the unnamed namespace with machine-specific names, because the test build compiles units in batches and a general name could clash.

Tests should pin down that a repeated name is refused with the line of the first one, that `""` and a quoted run of spaces are refused, and that names differing only in case are both kept in order. For the step, one test should open a dialog without a builder and with `machine-times`, then expect the refusal to begin with the scenario's path and line. Another should check that `machine-times off` still reaches a real builder. Any existing scenario that repeats an environment name or combines `machine-times` with a missing builder will now be refused, which is the intended difference.

@@ -3,6 +3,7 @@
 // (and the environments offered), whether the retrieve widgets are offered,
 // the name a retrieved machine gives the group, whether the builder takes
 // the tool change time and rapid feed; and the dialog's family.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,17 +24,60 @@
 // The host lists no more machine environments than this.
 constexpr std::size_t MachineSetupMostEnvironments = 64;
 
+// A machine environment offered, and the line that declares it.
+struct MachineGroupEnvironment {
+    std::string name;
+    int line = 0;
+};
+
 // What the machine group settings declare (Scenario::part).
 struct MachineGroupScenario {
     std::optional<bool> inPlace;
     std::optional<bool> widgetsOffered;
     bool environmentMode = false;
-    std::vector<std::string> environments;
+    std::vector<MachineGroupEnvironment> environments;
     std::optional<std::string> retrievedName;
     std::optional<bool> showsTimes;
+    int showsTimesLine = 0;
 };
 
 MachineGroupScenario& machine_of(Scenario& scenario) { return scenario.part<MachineGroupScenario>(); }
+
+// Why `name` cannot join the environments declared so far, or "": they are
+// folder names, so none is blank and none comes twice.
+std::string machine_environment_problem(const std::vector<MachineGroupEnvironment>& declared, const std::string& name)
+{
+    if (declared.size() == MachineSetupMostEnvironments)
+        return "at most " + std::to_string(MachineSetupMostEnvironments) + " machine environments";
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "a machine environment needs a name";
+    const auto same = std::find_if(declared.begin(), declared.end(),
+                                   [&name](const MachineGroupEnvironment& other) { return other.name == name; });
+    if (same != declared.end())
+        return "machine environment \"" + name + "\" is already declared on line " + std::to_string(same->line);
+    return std::string();
+}
+
+// The names alone, in the order of their lines, as the host takes them.
+std::vector<std::string> machine_environment_names(const MachineGroupScenario& machine)
+{
+    std::vector<std::string> names;
+    for (const MachineGroupEnvironment& environment : machine.environments)
+        names.push_back(environment.name);
+    return names;
+}
+
+// The builder that takes `machine-times`; without one the setting would be
+// lost, so the scenario is refused.
+Velkor::CamBuilder::MachineGroupBuilder* machine_times_builder(Velkor::OM::Object* builder, const Scenario& scenario,
+                                                               int line)
+{
+    if (!Velkor::OM::registry::is_a(builder, MachineGroupBuilderClass))
+        throw ScenarioRefused(scenario.path + ":" + std::to_string(line) +
+                              ": machine-times needs a builder of class " + MachineGroupBuilderClass +
+                              ", and the dialog opens on none");
+    return static_cast<Velkor::CamBuilder::MachineGroupBuilder*>(builder);
+}
 
 const ScenarioSettings machineGroupScenarioSettings = {
     {"machine-in-place", "b", true, nullptr,
@@ -52,12 +96,13 @@
          return std::string();
      }},
     {"machine-environment", "w", false, nullptr,
-     [](Scenario& s, Args a, int) {
+     [](Scenario& s, Args a, int line) {
          MachineGroupScenario& machine = machine_of(s);
-         if (machine.environments.size() == MachineSetupMostEnvironments)
-             return "at most " + std::to_string(MachineSetupMostEnvironments) + " machine environments";
+         std::string problem = machine_environment_problem(machine.environments, a.text(0));
+         if (!problem.empty())
+             return problem;
          machine.environmentMode = true;
-         machine.environments.push_back(a.text(0));
+         machine.environments.push_back({a.text(0), line});
          return std::string();
      }},
     {"machine-name", "w", true, nullptr,
@@ -66,8 +111,9 @@
          return std::string();
      }},
     {"machine-times", "b", true, MachineGroupBuilderClass,
-     [](Scenario& s, Args a, int) {
+     [](Scenario& s, Args a, int line) {
          machine_of(s).showsTimes = a.flag(0);
+         machine_of(s).showsTimesLine = line;
          return std::string();
      }},
 };
@@ -76,16 +122,17 @@
     {SetupMoment::Host, "machine-group",
      [](HostSetup&, Velkor::OM::Object* builder, const Scenario& scenario) {
          const MachineGroupScenario& machine = scenario.part<MachineGroupScenario>();
+         // First, as it may refuse the scenario: the host is then left as it was.
+         if (machine.showsTimes)
+             machine_times_builder(builder, scenario, machine.showsTimesLine)->SetShowsTimes(*machine.showsTimes);
          if (machine.inPlace)
              simulo::set_machine_replaceable(*machine.inPlace);
          if (machine.widgetsOffered)
              simulo::set_machine_widgets_offered(*machine.widgetsOffered);
          if (machine.environmentMode)
-             simulo::set_machine_environments(true, machine.environments);
+             simulo::set_machine_environments(true, machine_environment_names(machine));
          if (machine.retrievedName)
              simulo::set_retrieved_machine_name(*machine.retrievedName);
-         if (machine.showsTimes && Velkor::OM::registry::is_a(builder, MachineGroupBuilderClass))
-             static_cast<Velkor::CamBuilder::MachineGroupBuilder*>(builder)->SetShowsTimes(*machine.showsTimes);
      }},
 };
 
